When a VP9 track's format block carries no picture size, the IVF file we write says 0 in its header for the missing width or height, even though the VP9 key frames state the size themselves. Players and tools that trust the IVF header then start with an unusable size. For such VP9 tracks, the header should carry the size coded in the first key frame that states one the header can hold. A size given by the format block must still win, the frames must go out unchanged, and restarting the output must look for the size afresh.

The writer takes `width_` and `height_` from the format block through `FormatLe32`, at `kWidth` and `kHeight`. That helper returns 0 when the block is too short to hold the field, and it also returns 0 when the field itself is 0. Nothing checks the result, so `makeHeader` copies the zeros into bytes 12 to 15 of the IVF header. The file then claims a picture size of 0, although its payload knows better.

For VP9 the information is cheap to get. A key frame begins with an uncompressed header that carries a sync code, a short colour description, and then the width and height, each as 16 bits holding the value minus one. No entropy decoding is needed and no state is carried between frames. `write` already receives each frame as one buffer, so looking at its first few bytes is enough.

The obvious alternative is to make the caller supply the size. `StreamFormat` has no field for it, though, and adding one would push a codec detail of IVF into a structure that every writer shares. Another option is to fail when the size is 0, but that would turn a file which is merely badly labelled into no file at all. Reading the key frame keeps the solution inside the writer that needs it.

I restrict the search to streams whose `biCompression` is `VP90` and whose format block lacks a width or a height. The constructor decides this once and keeps it in `sizeFromStream_`. If both values are present, the frames are not inspected and the header is filled from the same numbers as today. AV1 codes its size in a sequence header with a quite different layout, so a VP9 parser has no business looking at those frames, and the codec check keeps it away from them.

The parser needs a small bit reader, because the size fields do not start on a byte boundary. Profile 0 puts them 36 bits into the frame, and other profiles shift them further. The reader returns zeros past the end of the buffer and remembers that it has gone too far, so the parser can read straight through and ask `overrun()` once at the end. A truncated or empty frame therefore yields no size and causes no read outside the buffer.

The order of the fields matters. After the two marker bits come the low and the high profile bit, and profile 3 has one reserved bit behind them. Then a flag says that an existing frame is shown again, and the next bit is the frame type, where 0 means a key frame. Either bit being set means there is no size to take here. After two more flags and the 24-bit sync code, profiles 2 and 3 have a bit depth flag. The colour space follows, and what comes behind it depends on whether it is RGB and on whether the profile is odd.

As an example, take a profile 0 key frame of 352 by 288 that starts with the bytes 82 49 83 42 00 15 F0 11 F0, in a track whose format block has zeros for both dimensions. Under the present lines, header bytes 12 to 15 are 00 00 00 00. Under the new ones the parser reads 351 and 287, adds one to each, and the header bytes become 60 01 20 01. If the format block says 640 by 360 instead, `sizeFromStream_` is false and the bytes are 80 02 68 01 both now and afterwards.

I look at the frame before `header(0)` runs. When the first frame is a key frame, the size is then already right in the header that goes out first, and a recording that ends without `finish` still has it. When the stream begins with an inter frame, the first header keeps the values from the format block, and the search goes on with the next frame. `finish` builds the header again and overwrites it at offset 0 in any case, so a size found later reaches the file without another seek. The comment there speaks only of the frame count, so it has to mention the size as well.

The found size goes into `streamWidth_` and `streamHeight_` rather than over `width_` and `height_`. That leaves the values of the format block intact, which matters for `restart`: the earlier output is dropped, and the next run may begin at a key frame with another size. Resetting the two stream members to 0 reopens the search. A coded size is at least 1 because of the added one, so a nonzero `streamWidth_` is enough to say that a size has been found, and no further flag is needed.

One limit comes from the container. VP9 can code a dimension of 65536, whereas the IVF header has two bytes for each, and 65536 would be stored there as 0. I reject a width or height above 0xFFFF, so the parser never reports a value that the header would cut to something false. Such a key frame is treated like one without a size, and the search continues.

When only one dimension is missing, I take both from the key frame instead of mixing the two sources. A width from the block next to a height from the stream could describe a picture that does not exist. The output layout does not change: the same 32 bytes are written at the same point, and the payload passes through `put` as it does now. The size of the first usable key frame stays in force for the whole output, since an IVF file has only one header.

Tests should use `MemorySink` and pin down the 352 by 288 example, both directly after the first `write` and after `finish`. Further cases worth having are a leading inter frame followed by a key frame, a key frame cut off before its height is complete, and a format block with its own size that differs from the one in the frame. A restart followed by a key frame of another size should show the new size. One frame in profile 1 or 2 would guard the bit offsets that profile 0 does not exercise.

@@ -1,6 +1,7 @@
 // IVF for AV1 (temporal units of low-overhead OBUs, as MP4 keeps them) and VP9: the
 // 32-byte file header with the picture size and a time base of one frame, then each
-// frame behind its size and its number.
+// frame behind its size and its number. A VP9 picture size that the format block
+// lacks is taken from the first key frame that has a usable one.
 #include "host/CodecWriters.h"
 
 namespace host {
@@ -12,6 +13,58 @@
 constexpr size_t kWidth = 76;
 constexpr size_t kHeight = 80;
 constexpr size_t kCompression = 88;
+constexpr uint32_t kVp90 = 0x30395056; // "VP90", little-endian
+
+// Bits from the most significant end; zeros past the end, which overrun() reports.
+class BitReader {
+public:
+    BitReader(const uint8_t* data, size_t length) : data_(data), bits_(uint64_t(length) * 8) {}
+    uint32_t read(int count)
+    {
+        uint32_t v = 0;
+        for (; count > 0; count--, at_++)
+            v = (v << 1) | (at_ < bits_ ? (data_[at_ / 8] >> (7 - at_ % 8)) & 1u : 0u);
+        return v;
+    }
+    bool overrun() const { return at_ > bits_; }
+
+private:
+    const uint8_t* data_;
+    uint64_t bits_;
+    uint64_t at_ = 0;
+};
+
+// The picture size in the uncompressed header of a VP9 key frame. False, with the
+// size untouched, for other frames and for a size that the IVF header cannot hold.
+bool Vp9KeyFrameSize(const uint8_t* data, size_t length, uint32_t* width, uint32_t* height)
+{
+    BitReader r(data, length);
+    if (r.read(2) != 2) // frame marker
+        return false;
+    uint32_t profile = r.read(1);
+    profile |= r.read(1) << 1;
+    if (profile == 3)
+        r.read(1); // reserved
+    if (r.read(1) || r.read(1)) // an existing frame shown again, or not a key frame
+        return false;
+    r.read(2); // show_frame, error_resilient_mode
+    if (r.read(24) != 0x498342) // sync code
+        return false;
+    if (profile >= 2)
+        r.read(1); // bit depth
+    bool rgb = r.read(3) == 7;
+    if (!rgb)
+        r.read(1); // color range
+    if (profile & 1)
+        r.read(rgb ? 1 : 3); // subsampling and a reserved bit
+    uint32_t w = r.read(16) + 1;
+    uint32_t h = r.read(16) + 1;
+    if (r.overrun() || w > 0xFFFF || h > 0xFFFF)
+        return false;
+    *width = w;
+    *height = h;
+    return true;
+}
 
 class IvfWriter : public SinkWriter {
 public:
@@ -22,6 +75,7 @@
             fourcc_[i] = char(cc >> (8 * i));
         width_ = FormatLe32(format.format, kWidth);
         height_ = FormatLe32(format.format, kHeight);
+        sizeFromStream_ = cc == kVp90 && (width_ == 0 || height_ == 0);
         uint64_t frameTime = uint64_t(FormatLe32(format.format, kFrameTime)) |
                              (uint64_t(FormatLe32(format.format, kFrameTime + 4)) << 32);
         // A time base of one frame; without a frame time, 1/25 s.
@@ -39,6 +93,9 @@
             skipped_++;
             return true;
         }
+        // Before the header, so that a leading key frame already gives it the size.
+        if (sizeFromStream_ && streamWidth_ == 0)
+            Vp9KeyFrameSize(data, length, &streamWidth_, &streamHeight_);
         if (!header(0))
             return false;
         uint8_t h[12];
@@ -52,7 +109,8 @@
     {
         if (!headerDone_ && !header(0))
             return false;
-        // The frame count in the header, now that it is known.
+        // The frame count in the header, now that it is known, and with it a picture
+        // size that only a later frame gave.
         uint8_t h[32];
         makeHeader(h, frames_);
         if (!sink_->overwrite(0, h, sizeof h)) {
@@ -65,6 +123,7 @@
     {
         headerDone_ = false;
         frames_ = 0;
+        streamWidth_ = streamHeight_ = 0;
         return SinkWriter::restart();
     }
 
@@ -80,10 +139,12 @@
         std::memcpy(h, "DKIF", 4);
         h[6] = 32; // header size; version 0
         std::memcpy(h + 8, fourcc_, 4);
-        h[12] = uint8_t(width_);
-        h[13] = uint8_t(width_ >> 8);
-        h[14] = uint8_t(height_);
-        h[15] = uint8_t(height_ >> 8);
+        uint32_t width = streamWidth_ ? streamWidth_ : width_;
+        uint32_t height = streamWidth_ ? streamHeight_ : height_;
+        h[12] = uint8_t(width);
+        h[13] = uint8_t(width >> 8);
+        h[14] = uint8_t(height);
+        h[15] = uint8_t(height >> 8);
         Le32(h + 16, rate_);
         Le32(h + 20, scale_);
         Le32(h + 24, uint32_t(frames));
@@ -100,6 +161,8 @@
 
     char fourcc_[4] = {'A', 'V', '0', '1'};
     uint32_t width_ = 0, height_ = 0, rate_ = 25, scale_ = 1;
+    bool sizeFromStream_ = false;                  // VP9 without a size in the format block
+    uint32_t streamWidth_ = 0, streamHeight_ = 0;  // from a key frame; 0 until found
     uint64_t frames_ = 0;
     bool headerDone_ = false;
 };
